Floating in a scrolled box is handled only for the floating child itself. A control inside a floating panel still gets the scroll position of the box the panel floats over, although the panel stays put. A floating child of a scrolled box that sits inside another scrolled box, such as the inner box's scroll bar, gets no offset at all, although the outer box does shift it. Repaints and pointer tests then use the wrong place. GetScrollOffset should exempt a floating node and its contents from that one box's scrolling only. Results without floating nodes must stay as they are.

GetScrollOffset answers one question: by which scroll position is this control shifted on screen? The comment above it gives the rule. A scrollable box paints and hit-tests its children shifted, and its floating children, including its bars, stay put. The code follows that rule for the simplest tree, but it goes wrong as soon as floating and scrolling are separated by one more level.

The present body has two steps. First, if the control itself has float_ set and its direct parent reports a content scroll, the function returns (0, 0). Otherwise it climbs from parent_ and returns the position of the first ancestor whose GetContentScroll is true. The float_ flag is read once, on the control that asks, and the climb ignores it on every node it passes.

The first wrong case is a control inside a floating container. Take a list scrolled to (0, 120), a panel that floats in the list, and an ordinary button in the panel. The button is not floating, so the first test does not apply. The panel reports no content scroll, the climb reaches the list, and the result is (0, 120). The list leaves the panel in place, though, so the button is in place too and the right answer is (0, 0). A repaint of the button therefore targets an area 120 pixels away from where the button is painted.

The second wrong case is the opposite mistake. Take an inner list scrolled to (0, 50) inside a page scrolled to (0, 200), and ask for the offset of the inner list's floating bar. The first test matches and the function returns (0, 0) at once. The comment beside that test says floating exempts a child only from its direct parent's scrolling, yet the early return exempts it from the page as well. The page shifts the inner list with everything in it, so the bar should get (0, 200).

Both mistakes have the same cause. Floating is a relation between a node and its own parent, so it has to be checked on each step of the climb, for the pair of nodes that the step crosses. The present code checks it for the first pair only, and then lets that single check end the whole search. I want the climb to carry the child side along and ask, for each pair, whether this parent shifts this node.

I put that question into a small file-local function, IsShiftedByParent. It returns false when there is no parent, when the node floats, or when the parent has no content scroll. Otherwise it stores the parent's position and returns true. GetScrollOffset then becomes a loop that starts at the control itself and stops at the first node for which the answer is yes. The function needs only GetParent, IsFloat and GetContentScroll, which are public, so the header stays as it is.

A narrower repair would keep the early test and add a floating check inside the loop. That would fix the button in the panel, but the early return would still cut off the outer page for the inner bar. Replacing that return with a start one level higher would fix the bar, but the same rule would then be written in two places. One check per step covers the control and its ancestors alike, and it removes the special case before the loop.

There is a tempting extension that I leave out. The present comment says that the nearest scrolled ancestor decides alone and that nested offsets are not added up. An ordinary item in the inner list gets (0, 50) today and still gets (0, 50) afterwards. Slider, the text host and the combo window all call GetScrollOffset, so a different rule for controls that involve no floating would need its own look at each of them. Here I only correct which ancestors count as shifting the control.

The cases that are right today have to keep their values. With no floating node on the path, the first scrolled ancestor is still the one that decides. A floating child directly in a scrolled list, with no other scrolled box above it, still gets (0, 0), because the list is skipped and the climb finds nothing else. A floating control whose own parent does not scroll, inside a list that does, still gets the list's position, provided that the parent is not floating itself. A control without a parent gets (0, 0).

Some comments have to change with the behaviour. The summary at the top of the file mentions only the scroll offset, and it should say which box supplies it and what floating does. The comment above GetScrollOffset should speak of the nearest ancestor that shifts the control rather than the nearest scrolled one, since a scrolled ancestor can now be passed over.

A test should build small trees with a box that overrides GetContentScroll and children whose floating flag is set. It should pin (0, 0) for the button in the floating panel and (0, 200) for the inner list's bar. It should also pin a control inside a panel that floats in the inner list, which gets (0, 50) today and should get (0, 200). The inner item at (0, 50) and the floating control in a parent that does not scroll belong there too, as guards for what must not move.

@@ -2,7 +2,8 @@
  * Turns size and visibility-dependent layout requests into marks plus a pending update on the
  * window, without measuring or placing anything here. A size change climbs through auto-sized
  * ancestors, whose own size may depend on it, and stops at the first with neither side auto.
- * Repaints use the placed rectangle, moved by the scroll offset.
+ * Repaints use the placed rectangle, moved by the scroll position of the nearest box that shifts
+ * the node; floating in a box exempts a node and its contents from that box's scrolling only.
  */
 #include "ui/core/place_holder.h"
 
@@ -10,6 +11,22 @@
 #include "ui/core/window.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the parent of `node` paints it shifted; `offset` then receives the parent's scroll
+// position. A box leaves its floating children (its bars among them) in place whatever its own
+// scroll position is, but a box further up may still shift them.
+bool IsShiftedByParent(const PlaceHolder& node, POINT* offset) {
+  const Control* parent = node.GetParent();
+  if (!parent || node.IsFloat()) return false;
+  SIZE position{0, 0};
+  if (!parent->GetContentScroll(&position)) return false;
+  *offset = POINT{position.cx, position.cy};
+  return true;
+}
+
+}  // namespace
 
 void PlaceHolder::SetWindow(Window* window, Control* parent, bool init) {
   window_ = window;
@@ -84,17 +101,19 @@
 }
 
 // Every scrollable box paints and hit-tests its children shifted, so repaints and pointer tests
-// of a control inside one follow the nearest scrolled ancestor; its floating children (its bars
-// among them) stay put.
+// of a control inside one follow the nearest ancestor that shifts it. A scrolled box does not
+// shift its floating children, nor anything inside them.
 POINT PlaceHolder::GetScrollOffset() const {
-  SIZE position{0, 0};
-  // Floating exempts a child only from its direct parent's scrolling.
-  if (float_ && parent_ && parent_->GetContentScroll(&position)) return POINT{0, 0};
-  for (const Control* ancestor = parent_; ancestor; ancestor = ancestor->GetParent()) {
-    // The nearest scrolled ancestor decides alone; offsets of nested boxes are not added up.
-    if (ancestor->GetContentScroll(&position)) return POINT{position.cx, position.cy};
+  POINT offset{0, 0};
+  // Floating is a matter between a node and its own parent, so it is asked again at every step:
+  // a control in a floating panel stays put with the panel, and the bar of a list inside a
+  // scrolled page still moves with the page.
+  for (const PlaceHolder* node = this; node; node = node->GetParent()) {
+    // The nearest box that shifts the node decides alone; offsets of nested boxes are not added
+    // up.
+    if (IsShiftedByParent(*node, &offset)) break;
   }
-  return POINT{0, 0};
+  return offset;
 }
 
 }  // namespace ui
